The sound library loader tests need to cover a companion folder that exists but is incomplete. A mapped sound whose file is gone must not be offered, and a folder without its two lists must add nothing to our own sounds and names. Otherwise a half-removed companion package could break the library unnoticed.

The case WithoutTheCompanionTheCompoundLoadersAreTheSimpleOnes points NoiseMachineDetector at a folder that is never created, so it only exercises failed detection. A folder that is still there but has lost some of its files is a different situation. Detection probably depends on the folder alone, so the compound loaders would go on to read the companion's lists and look for its sound files. That is where a missing file matters, and I want it pinned down.

There are two separate ways to be incomplete, so I write two cases. In the first I remove forest.aif and leave the mapping list in place. Today the fixture always supplies that file, and the compound names end with "forest". With the file gone, the mapping's forest entry has nothing to resolve to, so no entry of loadSoundLibraryArray may have the privateName "forest". In the second I remove SoundMappingFile.plist and ContinuousSoundPrivateNames.plist and keep the folder. The compound loaders must then return exactly what SimpleSoundLibraryLoader and ContinuousSoundCollectionLoader return.

In the first case I look for the forest entry and do not compare the whole result with our own sounds. The companion's mapping may still contribute a desktop theme sound, which does not depend on forest.aif, so full equality could fail on a machine that has that theme. In the second case no mapping list is left to contribute anything, so full equality is the right check. Each removal is asserted, because a misspelt file name would otherwise leave the folder complete and make the case misleading.

I considered writing malformed lists as well, but what the loaders do with a half-parsed companion list still has to be checked, so I keep to missing files. The search uses std::none_of, so the test includes the algorithm header directly. The loaders themselves need no change: they are meant to add only companion sounds that we do not have already, and an absent file or list gives them nothing to add.

@@ -10,6 +10,7 @@
 #include "platform/media/SystemSounds.h"
 #include "tests/support/TemporaryHome.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gmock/gmock.h>
 
@@ -77,6 +78,25 @@
     EXPECT_EQ(names.back(), "forest");
 }
 
+TEST_F(SoundLibraryLoaderTest, ACompanionSoundWhoseFileIsGoneIsNotAdded)
+{
+    // The mapping list still names forest, but no file is left for it to resolve to.
+    ASSERT_TRUE(std::filesystem::remove(m_companion / "forest.aif"));
+    auto all = CompoundSoundLibraryLoader().loadSoundLibraryArray();
+    EXPECT_TRUE(std::none_of(all.begin(), all.end(),
+        [](const SoundLibraryEntry& entry) { return entry.privateName == "forest"; }));
+}
+
+TEST_F(SoundLibraryLoaderTest, ACompanionWithoutItsListsAddsNothing)
+{
+    // The folder itself stays, with only the sound file in it.
+    ASSERT_TRUE(std::filesystem::remove(m_companion / "SoundMappingFile.plist"));
+    ASSERT_TRUE(std::filesystem::remove(m_companion / "ContinuousSoundPrivateNames.plist"));
+    EXPECT_EQ(CompoundSoundLibraryLoader().loadSoundLibraryArray(), SimpleSoundLibraryLoader().loadSoundLibraryArray());
+    EXPECT_EQ(CompoundContinuousSoundCollectionLoader().loadPrivateNamesArray(),
+        ContinuousSoundCollectionLoader().loadPrivateNamesArray());
+}
+
 TEST_F(SoundLibraryLoaderTest, WithoutTheCompanionTheCompoundLoadersAreTheSimpleOnes)
 {
     // This folder is never created, so detection fails.
